Cellular noise does the same work per pixel whatever weights the caller passes. With weights such as {1, 0, 0, 0}, it still keeps the four nearest distances sorted for every pixel and takes up to four square roots, then multiplies most of them by zero. On large distortion fields this is wasted time in the innermost loop. The cost should follow the weights: distances past the last non-zero weight should not be tracked, and a zero weight should cost no square root. Cell values, the returned seed and the random draws must stay as they are.

The expensive part of this noise is the loop over columns in `CellRowMaker::makeRow`. For each pixel it walks every point of the window, steps the squared distance by `w.e`, and passes it to `Nearest::offer`, which maintains a sorted list of up to four entries. `value` then takes the square root of each entry that was found and adds up the four weighted terms. None of this looks at the weights until the final multiplication.

That is right when all four weights are set, but it is wasteful for the patterns that use fewer. Plain nearest-point noise is {1, 0, 0, 0}, and the difference-style pattern {1.5, -1.46, 0, 0} uses two distances; the program's own tests exercise both. In those cases the third and fourth entries are sorted and rooted for every pixel, and then multiplied by 0.

A concrete case shows the waste. Suppose the window gives the squared distances 25, 9, 16, 4 and 36 at some pixel, in that order, and suppose the scale is 4. With weights {1, 0, 0, 0} the present `offer` builds 4, 9, 16, 25, moving entries five times on the way, and rejects 36. Then `value` takes four roots, 2, 3, 4 and 5, and returns 4 · 2 = 8. If only one distance is kept, 25 is replaced by 9, 16 is rejected, 9 is replaced by 4, and 36 is rejected. Nothing is shifted, one root is taken, and the result is still 8.

With {1.5, -1.46, 0, 0} and the same distances, a limit of two ends with 4 and 9. The sum is 1.5 · 2 - 1.46 · 3 = -1.38, which scales to -5.52 and truncates to -5. The present code reaches the same -5 after also sorting and rooting 16 and 25. The general argument is simple: the k smallest distances in order are the first k of the four smallest in order, so a lower limit never changes the entries that remain.

The number to keep is the position of the last weight that is not 0, not the count of non-zero weights. With {0, 1, 0, 0} the second nearest distance is wanted, and it cannot be known without also tracking the nearest. A small helper, `distancesNeeded`, therefore checks `c4` first and works down to `c1`. The nearest distance in that example is still tracked, but it needs no root, so `root` receives the weight as well and returns 0.0 when that weight is 0.

I make the limit a template parameter of `offer` and dispatch once per row in `makeRow`. A runtime limit held in `Nearest` would be shorter, but it would be read for every point of every pixel, in the very loop I want to make cheaper. With a constant limit, the compiler can reduce the single-distance case to little more than a comparison. The switch has four short branches, and its cost is spread over a whole row. `Nearest` itself stays an ordinary struct with room for four entries, so `value` needs no variants and can index it safely in every case.

The results must stay exactly the same, because this noise is meant to be reproducible from a seed. I therefore keep the sum in `value` in its present form and order instead of turning it into a loop over the weights. Only the argument of a zero weight changes, from a finite root to 0.0, and the product is zero either way. Adding a zero leaves the other terms alone, and a possible negative zero truncates to 0. A NaN weight compares unequal to 0, so it still counts as used and takes the same path as before.

A window may hold fewer points than the limit. `count` still tells how many entries were found, and `root` still gives 0.0 for an index at or beyond it, so a missing distance stays out of the sum just as it does now. The comment there speaks of fewer than four points; it has to mention both reasons for skipping a root.

The limit has to come from the weights after `coefficientsFor` has run, not from the caller's raw weights. That function clears `c4` when there are fewer than four points in total, for example, so there is no reason to track a fourth distance in that case. I compute the adjusted weights once, derive the limit from them, and pass both to the `CellRowMaker` constructor.

If all the adjusted weights are 0, the present code sorts the points and evaluates every pixel in order to write 0 everywhere. `grid.fill(0)` gives the same cells directly. The position of this shortcut matters: it comes after `MakeFeaturePoints`, next to the existing return for a uniform grid. The points are drawn from the running random generator, and a later call with seed -1 continues from wherever the generator stands. Returning before the draws would change the pattern of that later call.

Signatures that callers use do not change, and the distortion call in the shiver effect probably needs no attention. The comment above the sort says that the window and the four nearest depend only on the y values and the distances. The reasoning still holds for any limit, but the wording should refer to the distances kept, since there may be fewer than four.

Tests should pin equality rather than speed. For a fixed seed, each of the weight sets {1, 0, 0, 0}, {0, 1, 0, 0}, {1.5, -1.46, 0, 0} and {0, 0, 0, 1} should match values computed independently with all four distances, in both noise forms and with wrap on and off. An all-zero set should produce a grid of zeros over previously filled cells and return the seed. After it, `NextRandom()` should give the same number as after a call with non-zero weights and the same seed, grid size and form, which guards the order of the draws and the shortcut.

@@ -63,17 +63,19 @@
     std::int64_t e;
 };
 
-// The four smallest distances of the window, each entry taken once; count tells how many the
-// window had (up to 4).
+// The smallest distances of the window in ascending order, each entry taken once; count tells how
+// many there are. Every offer to one object names the same Limit (1..4), the most it keeps.
 struct Nearest {
     std::array<std::int64_t, 4> f{};
     int count = 0;
 
+    template <int Limit>
     void offer(std::int64_t d) {
-        int i = 3;
-        if (count < 4)
+        static_assert(Limit >= 1 && Limit <= 4);
+        int i = Limit - 1;
+        if (count < Limit)
             i = count++;
-        else if (d >= f[3])
+        else if (d >= f[Limit - 1])
             return;
         while (i > 0 && f[i - 1] > d) {
             f[i] = f[i - 1];
@@ -85,7 +87,10 @@
 
 class CellRowMaker {
 public:
-    CellRowMaker(const CellCoefficients& c, double scale) : c_(c), scale_(scale) {}
+    // needed (1..4) is how many of the nearest distances to keep: the weights of c beyond it
+    // must be 0.
+    CellRowMaker(const CellCoefficients& c, int needed, double scale)
+        : c_(c), scale_(scale), needed_(needed) {}
 
     // Writes columns 0..columns-1 of one row at y from the window's points.
     void makeRow(std::span<const FeaturePoint> window, int y, std::int32_t* out, int columns) {
@@ -95,29 +100,52 @@
             distances_.push_back({dy * dy + static_cast<std::int64_t>(p.x) * p.x,
                                   1 - 2 * static_cast<std::int64_t>(p.x)});
         }
+        // Chosen once per row, so that the limit is a constant in the loop over the points.
+        switch (needed_) {
+        case 1:
+            makeColumns<1>(out, columns);
+            break;
+        case 2:
+            makeColumns<2>(out, columns);
+            break;
+        case 3:
+            makeColumns<3>(out, columns);
+            break;
+        default:
+            makeColumns<4>(out, columns);
+            break;
+        }
+    }
+
+private:
+    // Steps the distances along the row and writes each column from its Limit nearest points.
+    template <int Limit>
+    void makeColumns(std::int32_t* out, int columns) {
         for (int x = 0; x < columns; ++x) {
             Nearest nearest;
             for (Distance& w : distances_) {
                 w.d += w.e;
                 w.e += 2;
-                nearest.offer(w.d);
+                nearest.offer<Limit>(w.d);
             }
             out[x] = value(nearest);
         }
     }
 
-private:
     std::int32_t value(const Nearest& n) const {
-        // A window of fewer than four points leaves the missing distances out of the sum.
-        auto root = [&](int i) {
-            return i < n.count ? std::sqrt(static_cast<double>(n.f[i])) : 0.0;
+        // A distance whose weight is 0 needs no root, and one that the window had too few points
+        // for is left out of the sum.
+        auto root = [&](double weight, int i) {
+            return weight != 0 && i < n.count ? std::sqrt(static_cast<double>(n.f[i])) : 0.0;
         };
         return detail::truncateToInt(
-            scale_ * (c_.c1 * root(0) + c_.c2 * root(1) + c_.c3 * root(2) + c_.c4 * root(3)));
+            scale_ * (c_.c1 * root(c_.c1, 0) + c_.c2 * root(c_.c2, 1) + c_.c3 * root(c_.c3, 2) +
+                      c_.c4 * root(c_.c4, 3)));
     }
 
     CellCoefficients c_;
     double scale_;
+    int needed_;
     std::vector<Distance> distances_;
 };
 
@@ -134,6 +162,18 @@
             ++end;
     }
 };
+
+// How many of the nearest distances the weights ask for: the position of the last weight that is
+// not 0, or 0 when there is none.
+int distancesNeeded(const CellCoefficients& c) {
+    if (c.c4 != 0)
+        return 4;
+    if (c.c3 != 0)
+        return 3;
+    if (c.c2 != 0)
+        return 2;
+    return c.c1 != 0 ? 1 : 0;
+}
 
 CellCoefficients coefficientsFor(const CellCoefficients& c, std::size_t pointCount) {
     CellCoefficients used = c;
@@ -201,7 +241,15 @@
     std::vector<FeaturePoint> points = MakeFeaturePoints(tileW, tileH, wrap);
     if (grid.isUniform())
         return seedInForce;
-    // Points of equal y may come in any order: the window and the four nearest depend on the
+    const CellCoefficients used = coefficientsFor(coefficients, points.size());
+    const int needed = distancesNeeded(used);
+    if (needed == 0) {
+        // Without weights every value is 0. The points are drawn all the same, so the generator
+        // stands where any other weights would leave it.
+        grid.fill(0);
+        return seedInForce;
+    }
+    // Points of equal y may come in any order: the window and the distances kept depend on the
     // y values and the distances alone.
     std::sort(points.begin(), points.end(), [](const FeaturePoint& a, const FeaturePoint& b) {
         return ComparePointsByY(a, b) < 0;
@@ -211,7 +259,7 @@
     const double halfH = tileH / 2;
     // A 1 x 1 grid has no half diagonal; it counts as 1.
     const double diagonal = std::max(std::sqrt(halfW * halfW + halfH * halfH), 1.0);
-    CellRowMaker rows(coefficientsFor(coefficients, points.size()), 256 / diagonal);
+    CellRowMaker rows(used, needed, 256 / diagonal);
 
     const int width = grid.width();
     Window window;
